When fixEdpDpPGNNumbers cannot move a PGN to its new number, the error text gives only the PGN, the line and the target number. It should also say what failed, so that whoever handles a failed project conversion knows where to look.

The move runs as one transaction with three kinds of step: write the PGN under newNumber, copy each SPN, and delete the old PGN. A failure in any of them returns a bare false. The code after the transaction then sets the same sentence whichever step went wrong, and logs that sentence as a warning. The knowledge of which step failed, and for an SPN which number, exists only inside the lambda and is lost when it returns.

I keep a reason text next to the transaction and let the failing step overwrite it before it returns false. The obvious alternative is to append getLastError() to the message. I decide against it because addPGN, addSPN and deletePGN probably do not set an error text on every path that returns false, for example while updates are blocked. In that case the message could quote a stale, unrelated error. Naming the step is always correct, because it depends only on the result that this function has just checked.

Take PGN 61440 on line 0 with edp_dp_key 1, so that newNumber is 126976, and assume that writing SPN 190 fails. Today the text is "PGN 61440 of line 0 could not be moved to 126976." With the change it continues with "SPN 190 could not be copied." If the deletion fails instead, today's text is identical, while the new one ends with "The old PGN could not be removed."

One case lies outside the steps: the transaction itself may fail to begin or to commit. The reason therefore starts out as a sentence about the transaction, and only a failing step replaces it. The existing sentence stays unchanged at the front, so its translation and any check for it still hold. The return value and the continuation with the next PGN also stay as they are; projectconverter.cpp relies on that return value. A test should make one SPN write fail and check that the result is false, that the SPN number is in getLastError(), and that the PGN still has its old number.

@@ -718,29 +718,40 @@
         const quint32 newNumber = quint32(pgn.edp_dp_key) * 65536u + oldNumber;
         pgn.number = newNumber;
         pgn.edp_dp_key = 0;
+        // Replaced by the step that fails; stays when the transaction cannot begin or commit.
+        QString reason = tr("The transaction could not be completed.");
         // The new PGN with its SPNs and the removal of the old one form one transaction: a
         // failure half-way leaves the PGN where it was, never in two places or in none.
         const bool moved = runInTransaction([&]() {
-            if (!addPGN(line, newNumber, pgn))
+            if (!addPGN(line, newNumber, pgn)) {
+                reason = tr("The new PGN could not be written.");
                 return false;
+            }
             // The old SPN list and each SPN come from the cache, which the writes inside this
             // transaction do not change.
             for (const quint32 spnNumber : getSPNList(line, oldNumber, direction)) {
                 SPN spn;
                 if (!getSPN(line, oldNumber, direction, spnNumber, spn)
-                    || !addSPN(line, newNumber, direction, spnNumber, spn))
+                    || !addSPN(line, newNumber, direction, spnNumber, spn)) {
+                    reason = tr("SPN %1 could not be copied.").arg(spnNumber);
                     return false;
+                }
             }
             // Deleting the old PGN also removes its SPNs, which by this point have been copied to
             // the new number.
-            return deletePGN(line, oldNumber, direction);
+            if (!deletePGN(line, oldNumber, direction)) {
+                reason = tr("The old PGN could not be removed.");
+                return false;
+            }
+            return true;
         });
         if (!moved) {
             allMoved = false;
             setLastError(tr("PGN %1 of line %2 could not be moved to %3.")
                              .arg(oldNumber)
                              .arg(line)
-                             .arg(newNumber));
+                             .arg(newNumber)
+                         + QLatin1Char(' ') + reason);
             qCWarning(lcDatabase) << getLastError();
         }
         return true;
